When an adapter has several IPv4 addresses or gateways, the network position combines the first usable gateway with the first usable address, even if the two are on different subnets. A PC with a secondary address can therefore be placed on a network its router does not serve, and the router's hardware address is asked for from that wrong address. The position should use a gateway and an address that share a subnet whenever the chosen adapter has such a pair. Adapters without one should keep the position they get today, and the choice between adapters should not change.

`pickAdapter` reduces every adapter that is up and not loopback to one gateway and one address before it looks at the metric. Two separate loops do this. The first walks `a.gateways` and stops at the first IPv4 entry that is neither 0.0.0.0 nor in the VPN range. The second walks `a.unicast` and stops at the first IPv4 entry that is neither in the VPN range nor link-local.

The weakness is that the second loop never looks at `gw`. Each value is valid alone, but nothing checks that they belong together. An adapter may carry several IPv4 addresses, for instance a static secondary one for a device network beside the normal LAN address. In that case the listing order decides which address is reported, and the listing order says nothing about which subnet the router is on.

Take an adapter whose only gateway is 192.168.1.1 and whose `unicast` holds 10.0.0.5/24 and then 192.168.1.23/24. Today the address loop breaks on the first entry, so `GatewayIP` is "192.168.1.1" while `Address` is "10.0.0.5/24". That position contradicts itself. With the new selection, 10.0.0.5/24 does not contain 192.168.1.1 but 192.168.1.23/24 does, so `Address` becomes "192.168.1.23/24" and `GatewayIP` stays the same.

The wrong address does more than spoil the text. `c.local` takes the same value, and `currentNetwork` passes it to `gatewayMac` as the address to ask from. A lookup that starts from 10.0.0.5 for a router on 192.168.1.0/24 may well find nothing on some systems, and `GatewayMAC` would then stay empty. How each platform reacts still has to be checked, but asking from an address on the router's own subnet is the right request in any case.

The mirror case exists for gateways. Suppose an adapter lists 10.9.0.1 and then 192.168.1.1 as gateways, and its only address is 192.168.1.23/24. Today the result names 10.9.0.1, which is not on the subnet of any address the adapter has. If I corrected only the address loop, this case would keep its mismatch. I therefore choose the two values together, and the result here becomes 192.168.1.1 with 192.168.1.23/24.

To choose them together I need all the usable candidates, not just the first of each kind. `usableGateways` and `usableAddresses` collect them with exactly the filters the two loops apply today, in the listed order. `pickLanPair` then goes through the gateways and, for each one, through the addresses, and returns the first combination where the address's prefix contains the gateway. With the gateway in the outer loop, the system's gateway order still decides between two gateways that both have a matching address.

`IpPrefix::contains` already expresses the subnet test, so no mask arithmetic is needed here. It does refuse an address of the other family, which makes unmapping essential before the comparison. Both helpers store plain IPv4 values, and the conversion of a mapped prefix length stays as it is: ::ffff:192.168.1.23 with /120 becomes 192.168.1.23/24. A mapped prefix shorter than 96 still gives a negative length and is still skipped.

I considered making a shared subnet a requirement and skipping adapters that have no matching pair. That would lose positions that are reported today. A point-to-point style setup with 10.0.0.2/32 and gateway 10.0.0.1 is legitimate, although the /32 contains only the address itself. For such an adapter `pickLanPair` falls back to the first usable gateway and the first usable address, which is what the present loops give. It returns `std::nullopt` only when one of the two lists is empty, so an adapter lacking either one is still skipped before its metric counts.

I also considered preferring an adapter with a matching pair over one without, whatever their metrics. I leave that out, because the metric is the system's own statement of which route it prefers, and a matching pair is only a way to describe that route correctly. The comparison `best && a.metric >= bestMetric` therefore stays, and so does the rule that the first listed adapter wins a tie. When several addresses contain the gateway, I take the first listed one and do not look for the longest prefix. This keeps today's answer for an adapter whose first usable gateway and first usable address already match.

The visible effect is limited to adapters whose first gateway and first address do not match but which have a pair that does. Such a PC sends a different `Address` or `GatewayIP`, and perhaps a `GatewayMAC` where it had none. The site agent also calls `currentNetwork` when it is given no replacement for it, so its report gets the same corrected position. The field names and the "address/bits" text do not change, so the portal receives the same format as before.

The comment above `pickAdapter` says that each adapter is filtered down to its first usable gateway and first usable address, which stops being true, so it has to describe the pair and the fallback. The summary at the top of the source should mention the pairing as well. In `currentNetwork` the call itself does not change, but a short comment there is useful, because the quality of the `gatewayMac` request now depends on how `local` was chosen.

Tests can pin this down through `pickAdapter` alone, since it takes a plain vector of adapters. I would cover the secondary address listed first, the unmatched gateway listed first, and the /32 address that must still give its fallback pair. A mapped address whose /120 prefix has to match an IPv4 gateway deserves a case too, provided another address outside the gateway's subnet precedes it. One more case should give a matching pair to an adapter with a higher metric than an unmatched one, and expect the lower metric to win.

@@ -1,6 +1,7 @@
 /*
  * Finds the PC's position on its LAN and posts it, or a power state, to the portal. currentNetwork
- * picks an adapter and adds the router's hardware address; netLoop passes that to reportNetwork,
+ * picks an adapter, with a router and an address on one subnet when it has such a pair, and adds
+ * the router's hardware address; netLoop passes that to reportNetwork,
  * keeping the last accepted position in locals to decide when to send again. Both report functions
  * check the portal address before postSelf, which does not check it. Power states go through
  * reportPower, either once with a logged outcome or, for the awake state, in a retry loop.
@@ -35,6 +36,52 @@
 };
 void describe(PowerBody& b, json::Fields& f) {
   f("state", b.State);
+}
+
+// A router and this PC's address on one adapter, both IPv4.
+struct LanPair {
+  net::IpAddr gateway;
+  net::IpPrefix address;
+};
+
+// The gateways of `a` that can be a LAN router, as IPv4, in the listed order.
+std::vector<net::IpAddr> usableGateways(const Adapter& a) {
+  std::vector<net::IpAddr> out;
+  for (const auto& g : a.gateways) {
+    net::IpAddr v4 = g.unmap();
+    if (!v4.is4() || v4 == net::IpAddr::v4(0, 0, 0, 0) || isVPNAddr(v4)) continue;
+    out.push_back(v4);
+  }
+  return out;
+}
+
+// The addresses of `a` that can be its LAN address, as IPv4, in the listed order.
+std::vector<net::IpPrefix> usableAddresses(const Adapter& a) {
+  std::vector<net::IpPrefix> out;
+  for (const auto& p : a.unicast) {
+    net::IpAddr v4 = p.addr().unmap();
+    if (!v4.is4() || isVPNAddr(v4) || v4.isLinkLocalUnicast()) continue;
+    // An IPv4-mapped address counts its prefix over 128 bits, 96 of them before the IPv4 part:
+    // /120 becomes /24. A mapped prefix shorter than 96 turns negative and is skipped below.
+    int bits = p.addr().is4() ? p.bits() : p.bits() - 96;
+    if (bits < 0) continue;
+    out.emplace_back(v4, bits);
+  }
+  return out;
+}
+
+// The first gateway that lies in the subnet of one of the addresses, with that address. Without
+// such a pair (a /32 address, say): the first of each. Nullopt when either kind is missing.
+std::optional<LanPair> pickLanPair(const Adapter& a) {
+  const auto gateways = usableGateways(a);
+  const auto addresses = usableAddresses(a);
+  if (gateways.empty() || addresses.empty()) return std::nullopt;
+  for (const auto& gw : gateways) {
+    for (const auto& addr : addresses) {
+      if (addr.contains(gw)) return LanPair{gw, addr};
+    }
+  }
+  return LanPair{gateways.front(), addresses.front()};
 }
 
 // The longest answer to a network report that is read.
@@ -74,44 +121,26 @@
                      hw[5]);
 }
 
-// Filters each adapter down to its first usable gateway and first usable address, then compares
-// metrics. An adapter lacking either one is skipped before its metric counts, so a low metric
-// alone cannot win.
+// Reduces each adapter to one usable gateway and one usable address, on the same subnet when it
+// has such a pair, then compares metrics. An adapter lacking either one is skipped before its
+// metric counts, so a low metric alone cannot win. Having a matching pair does not outweigh the
+// metric.
 std::optional<ChosenAdapter> pickAdapter(const std::vector<Adapter>& adapters) {
   std::optional<ChosenAdapter> best;
   int bestMetric = 0;
   for (const Adapter& a : adapters) {
     if (!a.up || a.loopback) continue;
-    net::IpAddr gw;
-    for (const auto& g : a.gateways) {
-      net::IpAddr v4 = g.unmap();
-      if (!v4.is4() || v4 == net::IpAddr::v4(0, 0, 0, 0) || isVPNAddr(v4)) continue;
-      gw = v4;
-      break;
-    }
-    // `gw` stays invalid when the loop above accepted no gateway.
-    if (!gw.isValid()) continue;
-    std::optional<net::IpPrefix> addr;
-    for (const auto& p : a.unicast) {
-      net::IpAddr v4 = p.addr().unmap();
-      if (!v4.is4() || isVPNAddr(v4) || v4.isLinkLocalUnicast()) continue;
-      // An IPv4-mapped address counts its prefix over 128 bits, 96 of them before the IPv4 part:
-      // /120 becomes /24. A mapped prefix shorter than 96 turns negative and is skipped below.
-      int bits = p.addr().is4() ? p.bits() : p.bits() - 96;
-      if (bits < 0) continue;
-      addr = net::IpPrefix(v4, bits);
-      break;
-    }
-    if (!addr) continue;
+    const auto lan = pickLanPair(a);
+    if (!lan) continue;
     // Only a strictly lower metric replaces the kept adapter: the first listed wins ties.
     if (best && a.metric >= bestMetric) continue;
     // bestMetric has meaning only once `best` is set, so the two are updated together.
     bestMetric = a.metric;
     ChosenAdapter c;
-    c.gateway = gw;
-    c.local = addr->addr();
-    c.info.GatewayIP = gw.toString();
-    c.info.Address = fmt::format("{}/{}", addr->addr().toString(), addr->bits());
+    c.gateway = lan->gateway;
+    c.local = lan->address.addr();
+    c.info.GatewayIP = lan->gateway.toString();
+    c.info.Address = fmt::format("{}/{}", lan->address.addr().toString(), lan->address.bits());
     c.info.Iface = a.name;
     best = std::move(c);
   }
@@ -122,6 +151,8 @@
   auto chosen = pickAdapter(systemAdapters());
   if (!chosen) return NetInfo{};
   NetInfo n = chosen->info;
+  // The router is asked from the address on its own subnet when the adapter has one: pickAdapter
+  // chose the two together.
   auto hw = gatewayMac(chosen->gateway, chosen->local);
   // formatMAC accepts exactly six bytes, so a longer hardware address is cut to its first six; a
   // shorter one leaves GatewayMAC empty.
